The free-list tests mostly check what happens when an action goes through, and say little about what must stay untouched when it does not. A program that stored a list on a refused save, deleted a list or a field after "no", or shifted columns on an invalid number could still pass. The tests should show that a refused save, a refused deletion of a standard list, a refused column number, and a "no" to deleting a list or a field leave the stored data as it was, because a mistake there costs users their work.

These tests drive the list window and the editor, then read the result back with SQL. Where an action succeeds they are precise, but where the program declines to act they mostly check the message. A message only proves that the program spoke. The data could still have changed behind it, and for deletions and reordering that is the failure that hurts most.

The deletion test shows the gap clearly. After `window.Delete()` on "Standard" only the text about the standard list is checked, and the next step already answers `platform::vbYes` for "Eigene". A program that ignored the reply and always deleted would behave the same for `platform::vbYes`, so the test would not notice it. With `platform::vbNo` put first, the stored count must be 2 after the refusal and still 2 after the declined question, and only then does the existing `platform::vbYes` step run.

I also want the grid checked after "no", not just the table. The window catches up with stored changes when events are processed, so I call `QCoreApplication::processEvents()` before I expect two rows and a row for "Eigene". Without that call, a wrongly deleted row could still be on the screen and the check would mean little. The existing question check that follows uses `lastMessage()`, which the declined attempt would already satisfy, so I clear `messages` before the second attempt. That keeps the later check tied to its own question.

Column moving has a different weakness. The loop clicks SORT three times for the inputs "x", "9" and "1", and the order is read only once, after the last click. That read takes a single value, the first caption, and expects "Drei". Suppose the input "9" wrongly swapped "Eins" and "Zwei" before its message came up: the input "1" would still put "Drei" in front, and the present check would pass with the order "Drei", "Zwei", "Eins".

With the loop stopped after two clicks, I can read the order while only the refused answers have been used. It must be "Eins", "Zwei", "Drei" at that point. The third click then takes the valid "1", and the whole order must be "Drei", "Eins", "Zwei". This still includes the old expectation that "Drei" comes first without a click on `cmdSpeichern`, and adds that the other two columns keep their relative order. The messages are still checked at indices 0 and 1, now before the third click.

`scalar` returns one value, so it cannot give me the order of all columns. I considered three separate queries by order number, but those would pin the numbers themselves, and the user only cares about the sequence. A small fixture helper, `storedColumns`, that returns the captions sorted by `REIHENFOLGE` is clearer and gives a readable failure. It opens a record set through `db()` and walks it with `Eof` and `MoveNext`, as the club fixture already does elsewhere. It does not filter by list, which is fine because the tests using it store just one list, and its comment says so.

The field deletion gets the same treatment as the list deletion. Today it answers `platform::vbYes` straight away and expects two stored fields and an empty field grid. I answer `platform::vbNo` first and expect three stored fields and one grid row, then repeat with `platform::vbYes`. I set the current cell again before the second click, because I do not want the test to depend on whether a declined question leaves the cell selected. That the button asks before deleting is probably certain, since the test already prepares a reply for it. The field count is now read several times, so it becomes a helper beside `storedLists`.

In the test for a new list, two saves are refused before the chooser opens. At present the single stored list is counted only at the end, which would not reveal a list stored too early and then completed by the final save. Checking for zero stored lists just before the chooser opens closes that hole. The script captures `this`, so the fixture helper can be used there directly.

The same test ends with a second new list that the editor leaves unsaved. The window's row count and its collection are checked, but the tables are not. I add that one list, one column and one field are still stored, so abandoning the new list neither adds a row nor touches the list saved before. I compare only the number of columns here, because the caption is not what this step is about.

I prefer extending the existing tests to writing a separate one for refusals. Each refusal needs the same setup as the success that follows it, and running both in sequence also shows that a declined action does not block the next attempt. None of this asks the program for new behaviour. The file's opening comment should mention the wider scope, so that the next reader knows these checks are intended.

@@ -1,5 +1,6 @@
 // The free-list program window and editor: a new list with its presets, refused without heading and selection,
-// saved with a column and a field; a standard list is not deleted, another one after the question.
+// saved with a column and a field; a standard list is not deleted, another one after the question. What is refused
+// or answered with "no" leaves the stored lists, columns and fields as they were.
 
 #include "DrawnCaption.h"
 #include "SelectionScreensFixture.h"
@@ -49,6 +50,24 @@
     }
 
     int storedLists() { return scalar(QStringLiteral("SELECT COUNT(*) FROM FREIELISTEN")).toInt(); }
+
+    int storedFields()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM FREIELISTEN_SPALTEN_FELDER")).toInt();
+    }
+
+    // The first headings of the stored columns in their order. The columns are not told apart by
+    // list, so this is for tests that store a single one.
+    QStringList storedColumns()
+    {
+        QStringList captions;
+        const DBRecordsetPtr rows =
+            db().OpenRecordset(QStringLiteral("SELECT CAPTION1 FROM FREIELISTEN_SPALTEN ORDER BY REIHENFOLGE"),
+                               QVariantList(), QStringLiteral("Test"), QStringLiteral("storedColumns"));
+        for (; rows && !rows->Eof(); rows->MoveNext())
+            captions << rows->Value(0).toString();
+        return captions;
+    }
 
     // A new list "Liste" over the first selection, not stored yet; the fixture keeps its collection.
     std::shared_ptr<clsFREIELISTENItem> newList()
@@ -94,6 +113,8 @@
         // The columns page has a field of the same name: the heading of the list is on the layout page.
         typeInto(*editor.tabs()->widget(0), "txtUEBERSCHRIFT", QStringLiteral("Adressen"));
         click(editor, "cmdSpeichern");
+        // Checked here already: the count after the last save could not tell a list stored too early.
+        EXPECT_EQ(storedLists(), 0) << "a refused save stores nothing";
         // Opens the chooser, which enters this same script again and takes row 1 before the next
         // line runs.
         find<basisTextbox>(editor, "cboSelektion")->pressButton();
@@ -133,6 +154,10 @@
     window.AddNewOfKind(conLISTEN::NewEmpty);
     EXPECT_EQ(window.grid()->RowCount(), 1);
     EXPECT_EQ(window.ParentObj()->CountAll(), 1);
+    // The list stored before keeps its column and its field, and no row of the new one is left.
+    EXPECT_EQ(storedLists(), 1);
+    EXPECT_EQ(storedColumns().size(), 1);
+    EXPECT_EQ(storedFields(), 1);
 }
 
 TEST_F(FreeListEditor, AStandardListIsNotDeletedAnotherAfterTheQuestion)
@@ -172,6 +197,18 @@
     grid->setRow(rowOf(QStringLiteral("Standard")));
     window.Delete();
     EXPECT_EQ(lastMessage(), QString::fromUtf8("Dies ist eine Standardliste. Sie kann nicht gelöscht werden."));
+    EXPECT_EQ(storedLists(), 2);
+    // The other list is asked about, and "no" keeps it in the table and in the window.
+    grid->setRow(rowOf(QStringLiteral("Eigene")));
+    answers = {platform::vbNo};
+    window.Delete();
+    EXPECT_EQ(lastMessage(), QString::fromUtf8("Aktuelle Liste wirklich löschen?"));
+    EXPECT_EQ(storedLists(), 2);
+    QCoreApplication::processEvents(); // a deleted row would leave the window only now
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_NE(rowOf(QStringLiteral("Eigene")), 0);
+    // Cleared so that the question checked next is the one of the second attempt.
+    messages.clear();
     grid->setRow(rowOf(QStringLiteral("Eigene")));
     answers = {platform::vbYes};
     window.Delete();
@@ -246,24 +283,33 @@
     // moves "Drei" to the front. The first two give the messages checked below and leave the order
     // alone.
     inputs = {QStringLiteral("x"), QStringLiteral("9"), QStringLiteral("1")};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         click(editor, "SORT");
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("Sie haben einen ungültigen Wert eingegeben. Die Verlagerung kann "
                                                   "nicht durchgeführt werden."));
     EXPECT_EQ(messages[1].text, QString::fromUtf8("Dieser Wert ist zu groß. Bitte korrigieren Sie Ihre Eingaben."));
-    // The query's first row is the column with the lowest order number. It is "Drei" without any
+    EXPECT_EQ(storedColumns(),
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    // The valid answer puts "Drei" in front and keeps the other two in their order. There is no
     // click on cmdSpeichern, so the move is stored at once.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CAPTION1 FROM FREIELISTEN_SPALTEN ORDER BY REIHENFOLGE")).toString(),
-              QStringLiteral("Drei"));
-
-    // Row 0 is now "Drei". Deleting its single field takes the stored fields from three to two,
-    // again without saving, and leaves its field grid empty.
+    click(editor, "SORT");
+    EXPECT_EQ(storedColumns(),
+              (QStringList{QStringLiteral("Drei"), QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+
+    // Row 0 is now "Drei". "No" keeps its single field in the table and in the field grid.
     find<QListWidget>(editor, "GridEXSpalten")->setCurrentRow(0);
+    find<QTableWidget>(editor, "GridEXFelder")->setCurrentCell(0, 0);
+    answers = {platform::vbNo};
+    click(editor, "cmdFeldLoeschen");
+    EXPECT_EQ(storedFields(), 3);
+    EXPECT_EQ(find<QTableWidget>(editor, "GridEXFelder")->rowCount(), 1);
+    // "Yes" takes the stored fields from three to two, again without saving, and leaves the field
+    // grid empty.
     find<QTableWidget>(editor, "GridEXFelder")->setCurrentCell(0, 0);
     answers = {platform::vbYes};
     click(editor, "cmdFeldLoeschen");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FREIELISTEN_SPALTEN_FELDER")).toInt(), 2);
+    EXPECT_EQ(storedFields(), 2);
     EXPECT_EQ(find<QTableWidget>(editor, "GridEXFelder")->rowCount(), 0);
 }
 
